Without a desktop portal, the "auto" theme loses track of what the desktop asks for once the program has applied a theme of its own. If the user picks "dark" and then returns to "auto", the interface stays dark, because the GTK preference that "auto" consults is the one the program has just overwritten. In the same way, "light" can stick on a desktop that prefers dark. Going back to "auto" should restore the desktop's own preference without a restart. GTK's own widgets must still follow the applied theme, and a preference that something else sets in GTK while the program runs must still count.

The weakness is stated in the comment above prefer_in_gtk(): the property it writes is the one gtk_prefers_dark() reads, so without a portal "auto" stays dark once a dark theme has been applied. The function sets gtk-application-prefer-dark-theme so that GTK's own widgets match the stylesheet. gtk_prefers_dark() later reads that same property as if it were the desktop's answer. One boolean carries two meanings, and the last writer wins.

A concrete sequence shows it. There is no portal, the property starts as FALSE and the theme name is "Adwaita". The user picks "dark", so apply_theme() calls prefer_in_gtk(true) and the property becomes TRUE. The user then picks "auto". gtk_prefers_dark() reads TRUE, returns at the first condition and reports dark. The program is now repeating its own earlier choice.

The comment mentions only the dark direction, but the opposite one exists too. Suppose the desktop starts with the property at TRUE and the theme name is again "Adwaita". Picking "light" writes FALSE. On the return to "auto", prefers_dark is FALSE and the theme name does not contain "dark", so the answer is light although the desktop wanted dark. Only a theme name such as "Adwaita-dark" rescues this case today, because the name is checked separately and the program never writes it.

The settings code compares resolve_dark() with m_dark, which is how I expect a new choice of theme to be noticed. A wrong answer from gtk_prefers_dark() therefore probably also hides the fact that the colours have to change at all. If the answer is right, that comparison needs no change, and neither does anything else that asks for the theme.

What I need is a place that remembers the desktop's value separately from the value in force. I put it into a small class, DarkSwitch, in the anonymous namespace. It records the property when it is first looked at, it is the only code here that writes the property, and desktop_value() returns the record. gtk_prefers_dark() asks for that record and no longer reads the property itself.

Recording the value only once at start-up would be simpler, but it would be wrong as soon as anything else in the process sets the property afterwards. Today such a write counts for "auto", and it has to go on counting. DarkSwitch therefore listens to the property's notify signal and takes the current value as the desktop's whenever the change is not its own. Its own write is marked by m_is_setting, which is true only around the g_object_set() call. GObject emits the notification synchronously inside that call, so the flag is reliable on the main thread.

I also considered comparing values instead of listening: if the property still equals what the program wrote, assume nobody else touched it. That fails when somebody else deliberately writes the same value. If the program wrote TRUE and another party then sets TRUE as well, the comparison would still report the old FALSE. g_object_set() notifies for an ordinary property even when the value is unchanged, so the signal distinguishes a case that the comparison cannot.

GTK also offers gtk_settings_reset_property(), which drops the application's value and returns to the session-wide one. Using it just to read the preference would mean resetting the property and then writing it again. The comment on the existing condition already warns that a write makes GTK load its whole theme again, even for the same value. It would also throw away a preference set through g_object_set() by other code. Keeping a record avoids both problems.

The record needs a lifetime. A new member of App would mean changing the class declaration, and the record does not belong to one App object anyway, since system_prefers_dark() is static. I attach it to the GtkSettings object as object data with a destroy function. It then exists once for those settings, is freed with them, and the signal handler, which sits on the same object, holds no pointer to an App that might already be gone.

The moment of creation matters, because the record must exist before the program's first write. When the portal answers, gtk_prefers_dark() is not called at all, so the first use can be the write in apply_theme(). That still works: of_default_screen() constructs the object, and with it reads the property, before set() is called on it. The desktop's value is thus saved even in a session where the portal answers at first and disappears later.

With the new code, the first sequence runs as follows. The record is FALSE. Picking "dark" makes the property TRUE, but the notification arrives while m_is_setting is true, so the record stays FALSE. Picking "auto" finds desktop_value() FALSE, the name "Adwaita" contains no "dark", and the answer is light. apply_theme() then calls set(false), which finds the property at TRUE and writes FALSE. In the mirrored sequence the record is TRUE throughout, and "auto" gives dark again after "light".

Several things stay as they are. Without a display, gtk_settings_get_default() gives null, so of_default_screen() returns null, gtk_prefers_dark() returns false and apply_theme() skips the write. A theme name containing "dark" in any case still counts as dark when the switch is off, and a missing name still gives false. The check that avoids writing an unchanged value moves into set(), along with its reason. prefer_in_gtk() would only forward to set(), so I drop it and call set() from apply_theme() at the same point, after the stylesheet is loaded.

One boundary deserves care. As far as I know, GTK gives a value set by the application precedence over the session-wide one. If the desktop changes its switch while the program's value is in force, GTK probably sends no notification, and the record keeps the earlier preference. That is still the desktop's own last known answer, which is better than the program's. The theme name is not affected by this, because the program leaves it alone.

Tests should cover both directions without a portal. Start with the property at FALSE and a theme name without "dark", apply "dark", switch to "auto", and expect resolve_dark() to be false while the property is still TRUE; after another apply_theme() the property should be FALSE. Then do the same from TRUE with "light" and expect true. A third test should apply "dark", set the property to TRUE from outside, and expect "auto" to give dark, since this is the case that separates listening from comparing values. Any existing check that expects "auto" to remain dark after a dark theme would be pinning the fault itself, so I want to look for one first.

@@ -19,6 +19,8 @@
 
 constexpr guint CSS_PRIORITY = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION;
 constexpr const char* PREFER_DARK_PROPERTY = "gtk-application-prefer-dark-theme";
+constexpr const char* PREFER_DARK_CHANGED = "notify::gtk-application-prefer-dark-theme";
+constexpr const char* DARK_SWITCH_KEY = "dark-switch";  ///< object data of GTK's settings: their DarkSwitch
 
 /// What the portal says: true for dark, false for light, empty for no preference, an odd value, or no portal.
 std::optional<bool> portal_prefers_dark()
@@ -46,36 +48,86 @@
     return scheme == SCHEME_DARK || scheme == SCHEME_LIGHT ? std::optional(scheme == SCHEME_DARK) : std::nullopt;
 }
 
-/// What GTK's own settings say, where the portal says nothing.
+/// GTK's switch for dark widgets. The desktop sets it, and so does the program: this tells the two apart, so that "auto" finds what the
+/// desktop asked for, and not what the program put there last.
+class DarkSwitch {
+public:
+    /// That of the default screen; null without a display. Borrowed: it is kept with GTK's settings and goes with them.
+    static DarkSwitch* of_default_screen()
+    {
+        GtkSettings* settings = gtk_settings_get_default();
+        if (settings == nullptr) {
+            return nullptr;
+        }
+        auto* known = static_cast<DarkSwitch*>(g_object_get_data(G_OBJECT(settings), DARK_SWITCH_KEY));
+        if (known == nullptr) {
+            known = new DarkSwitch(settings);
+            const auto destroy = [](gpointer data) { delete static_cast<DarkSwitch*>(data); };
+            g_object_set_data_full(G_OBJECT(settings), DARK_SWITCH_KEY, known, destroy);
+        }
+        return known;
+    }
+    DarkSwitch(const DarkSwitch&) = delete;
+    DarkSwitch& operator=(const DarkSwitch&) = delete;
+
+    /// What it was set to last by anybody but the program.
+    bool desktop_value() const { return m_desktop_value; }
+
+    /// Sets it for the program; desktop_value() stays.
+    void set(bool dark)
+    {
+        if (dark == value()) {
+            return;  // even for the same value GTK would load its whole theme again
+        }
+        m_is_setting = true;
+        g_object_set(m_settings, PREFER_DARK_PROPERTY, static_cast<gboolean>(dark), nullptr);
+        m_is_setting = false;
+    }
+
+private:
+    explicit DarkSwitch(GtkSettings* settings) : m_settings(settings), m_desktop_value(value())
+    {
+        g_signal_connect(settings, PREFER_DARK_CHANGED, G_CALLBACK(on_changed), this);
+    }
+
+    /// What is in force, whoever set it.
+    bool value() const
+    {
+        gboolean present = FALSE;
+        g_object_get(m_settings, PREFER_DARK_PROPERTY, &present, nullptr);
+        return present != FALSE;
+    }
+
+    static void on_changed(GObject*, GParamSpec*, gpointer data)
+    {
+        auto* self = static_cast<DarkSwitch*>(data);
+        if (!self->m_is_setting) {
+            self->m_desktop_value = self->value();
+        }
+    }
+
+    GtkSettings* const m_settings;  ///< borrowed; outlives this
+    bool m_desktop_value;
+    bool m_is_setting = false;  ///< the change being told of is the program's own
+};
+
+/// What GTK's own settings say, where the portal says nothing. What the program itself has set there does not count.
 bool gtk_prefers_dark()
 {
-    GtkSettings* settings = gtk_settings_get_default();
-    if (settings == nullptr) {
+    const DarkSwitch* const dark_switch = DarkSwitch::of_default_screen();
+    if (dark_switch == nullptr) {
         return false;
     }
-    gboolean prefers_dark = FALSE;
+    if (dark_switch->desktop_value()) {
+        return true;
+    }
     g_autofree gchar* theme_name = nullptr;
-    g_object_get(settings, PREFER_DARK_PROPERTY, &prefers_dark, "gtk-theme-name", &theme_name, nullptr);
-    if (prefers_dark || theme_name == nullptr) {
-        return prefers_dark;
+    g_object_get(gtk_settings_get_default(), "gtk-theme-name", &theme_name, nullptr);
+    if (theme_name == nullptr) {
+        return false;
     }
     g_autofree gchar* lower = g_ascii_strdown(theme_name, -1);
     return std::strstr(lower, "dark") != nullptr;
-}
-
-/// Lets GTK's own widgets follow. It is also what gtk_prefers_dark() reads: without a portal "auto" stays dark once a dark theme has been
-/// applied.
-void prefer_in_gtk(bool dark)
-{
-    GtkSettings* settings = gtk_settings_get_default();
-    if (settings == nullptr) {
-        return;
-    }
-    gboolean present = FALSE;
-    g_object_get(settings, PREFER_DARK_PROPERTY, &present, nullptr);
-    if (dark != (present != FALSE)) {  // even for the same value GTK would load its whole theme again
-        g_object_set(settings, PREFER_DARK_PROPERTY, static_cast<gboolean>(dark), nullptr);
-    }
 }
 
 }  // namespace
@@ -104,7 +156,9 @@
         gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(m_css), CSS_PRIORITY);
     }
     gtk_css_provider_load_from_data(m_css, css.c_str(), -1, nullptr);
-    prefer_in_gtk(m_dark);
+    if (DarkSwitch* const dark_switch = DarkSwitch::of_default_screen(); dark_switch != nullptr) {
+        dark_switch->set(m_dark);  // lets GTK's own widgets follow
+    }
     for (GtkWidget* window : {m_window, m_settings_popover}) {
         if (window != nullptr) {
             gtk_widget_queue_draw(window);  // charts paint in the palette's colours
